When another PC's change touches what the operator is working on, the board adapts without a word. The entry empties because the companion left the shop, the shown shop is deleted, her status changes during entry, the shown customer's record is gone, or a newly stored rank or note differs from what was typed. The operator should be told briefly on the board, without a box to answer. While the shop's reread terms wait for the entry to be empty, the board should say so. A board on SQLite should look as it does today.

The refresh from other PCs' notices is careful about the operator's work, but it is silent about what it does to that work. In `refreshShownRows` the companion being entered is searched for again by her id. When she is not found, `ResetBookingEntry()` runs and nothing else happens. The operator sees a half-typed booking disappear and has no way to tell a deliberate reset from a fault.

The same silence covers the other cases. `refreshShopList` moves the board to the first shop, or to none, when the shown shop is no longer listed. `refreshShownCustomer` simply returns when `CustomerById` finds no record, so the screen keeps showing a customer who is no longer stored. The terms of the shown shop are held back while `entryInUse()` is true, and only the member `m_tariffStale` knows about it.

The least obvious case is the customer's rank and note. A field the operator has typed over is rightly left alone, but afterwards `m_loadedCustomer` takes the stored record, so the difference passes unnoticed. If the operator then saves the customer, the value from the other PC is probably overwritten by someone who never knew it existed.

A message box is the wrong tool here. The refresh runs from a timer, and a box would take the focus in the middle of a phone call. `Label_Server` is no good either, because it means that the server is away and it is hidden again on `reconnected`. `Main_Form` is a `QMainWindow`, so its status bar is the natural place: it takes no focus, it needs no answer, and it needs no new member in the class.

There are two kinds of message. Four of the cases, and the differing rank or note, are events, and a temporary message of 20 seconds suits them. The waiting tariff is a state that lasts as long as the entry is in use, so a timed text would vanish too early or would have to be repeated. I give it a permanent label in the status bar and set its visibility from `m_tariffStale` at the end of each pass. The existing code schedules another pass while `m_tariffStale` is true, so the label also goes away if something else clears the flag in between.

One pass can produce several events, and a plain `showMessage` would keep only the last one. The helper `tell` therefore puts the new text in front of the message still showing. If that message already contains the text, it keeps the message as it is and restarts the 20 seconds. The newest text comes first because a long line is cut at its end.

For the companion who stays on the board, I compare her row before and after the refresh. `gridRowState` gives the row as the grid shows it, and `SameBoardRow` compares duty, booking and customer while treating an empty text and NULL as equal. I could compare the grid with the database row instead, but then a difference in formatting might count as a change. Comparing grid with grid avoids that. The earlier state is taken only when `SelectedBoardRow` is above 0 and that row really holds the id in `Label_GirlID`.

Suppose companion 12 stands in row 3, not busy, and is being entered when another PC marks her busy. Today the row is repainted, `found` is 3, `SelectedBoardRow` stays 3, and the operator goes on typing. With the new code the busy flag differs between the two states, so the status bar says that her status was updated and asks the operator to check the board. Registering on a server goes ahead only while her row still holds what the board read, so hearing this early saves typing a booking that would be refused.

For the customer, suppose the loaded rank is A, the operator has typed C, and the other PC stores B. Today the box keeps C, `m_loadedCustomer` becomes B, and nothing is said. With the new code the box still keeps C, and the message names ランク「B」 and says that the typed text stays. On a later pass the stored rank B equals the loaded rank B, so the message does not come again.

The condition also requires that the stored value differs from the text in the box. If the operator typed B and B is what is now stored, there is no difference left to report. I word this message as a change of the stored data and do not blame another PC, because the loaded record might be older than this PC's own last save. The message for a missing record likewise calls a deletion on another PC only a possibility.

The label for the terms needs the same care. A reconnect sets `allTariffs`, so the terms can be waiting although nobody changed them. The text therefore says only that the terms are read again once the entry is empty, and its tooltip adds that the booking being entered keeps the terms it was started with. The label is also kept short, since a permanent widget adds to the minimum width of the window.

Creating the status bar with the first message would shrink the board under the operator's mouse. I create it in `wireChangeFeed` together with the label, but only when `m_app.onServer()` is true. On SQLite no notices come, so no bar is made and the layout stays as it is. The label is looked up by its object name, and a failed lookup is skipped, so a direct call of `RefreshFromNotices` on SQLite is harmless.

Order matters in two places. The shop's name has to be read from `ShopNames` before `LoadShopList(false)` replaces the list, because afterwards the old position may belong to another shop or to none. The companion's name has to be used before `ResetBookingEntry()`, which probably clears `Label_Girl_Name`. What the refresh does to the board, the entry and the customer area stays the same, and so do `pendingRefresh` and the signal at the end.

A test with two boards on a server should pin each message through `statusBar()->currentMessage()`. The cases are a companion taken off the shop during entry, her row changed during entry, the shown shop deleted, the shown customer's record gone, and a rank typed over while another is stored. It should also check that the typed rank survives and that an untouched rank follows without a message. For the label, it should appear when the shop's terms change during entry and disappear after the entry is reset and the next pass has run.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace rp {
@@ -30,6 +31,28 @@
 constexpr int ColCompanionId = 8;
 // While the board cannot be read again (a cell being edited, a box up), it is tried again after this.
 constexpr int RetryMs = 200;
+// How long the status bar tells what another PC's change did to the operator's own work.
+constexpr int TellMs = 20000;
+
+// The label in the status bar that stands there while the shop's terms wait for an empty entry.
+QString waitingLabelName()
+{
+    return QStringLiteral("Label_TariffWaits");
+}
+
+// Tells the operator in the status bar, without taking the focus. What is still being told stays behind
+// the new text, so several things told by one refresh are all read.
+void tell(QMainWindow *board, const QString &text)
+{
+    QStatusBar *bar = board->statusBar();
+    const QString shown = bar->currentMessage();
+    QString message = text;
+    if (shown.contains(text))
+        message = shown;
+    else if (!shown.isEmpty())
+        message += QStringLiteral("　") + shown;
+    bar->showMessage(message, TellMs);
+}
 
 void setComboText(QComboBox *combo, const QString &text)
 {
@@ -45,6 +68,14 @@
     m_refreshTimer->setObjectName(QStringLiteral("Timer_Refresh"));
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &Main_Form::RefreshFromNotices);
+    if (m_app.onServer()) {
+        // Made now and not with the first message: the board must not move while it is worked on.
+        QLabel *waiting = new QLabel(QStringLiteral("料金は入力欄が空きしだい読み直します"));
+        waiting->setObjectName(waitingLabelName());
+        waiting->setToolTip(QStringLiteral("入力中の予約は、始めたときの料金で計算します。"));
+        statusBar()->addPermanentWidget(waiting);
+        waiting->setVisible(false);
+    }
     ChangeFeed &feed = m_app.changes();
     connect(&feed, &ChangeFeed::changed, this, &Main_Form::noteChange);
     connect(&feed, &ChangeFeed::connectionLost, this, [this](const QString &message) {
@@ -145,7 +176,7 @@
                 m_module.RefreshWarningTable(p);
         }
         // The shown shop's terms: a booking being priced keeps those it was started with; the new
-        // ones come as soon as the entry is empty again.
+        // ones come as soon as the entry is empty again, and the status bar says so until then.
         const bool shown = m_shownPosition >= 0 && Tariff.SelectedShopID != 0;
         if (shown && (m_tariffStale || todo.tariffOf(Tariff.SelectedShopID))) {
             if (entryInUse()) {
@@ -165,6 +196,8 @@
         // A server that went away: it is told by the feed, and everything is read once it is back.
         // Anything else is read again with the next notice or action.
     }
+    if (QLabel *waiting = findChild<QLabel *>(waitingLabelName()))
+        waiting->setVisible(m_tariffStale);
     if (!m_pending.isEmpty() || m_tariffStale)
         scheduleRefresh(m_pending.isEmpty() ? 1000 : RetryMs);
     emit refreshedFromNotices();
@@ -173,12 +206,15 @@
 void Main_Form::refreshShopList()
 {
     const qint32 shown = m_shownPosition >= 0 ? Tariff.SelectedShopID : 0;
+    // Read before the list is: afterwards her position may be another shop's.
+    const QString shownName = m_module.ShopNames.value(m_shownPosition);
     m_module.LoadShopList(false);
     if (shown == 0)
         return;
     const int p = m_module.shopPosition(shown);
     if (p < 0) {
         // The shop shown was deleted on another PC: the board moves on as after a delete here.
+        tell(this, QStringLiteral("表示中の店舗「%1」は他のPCで削除されました。").arg(shownName));
         SelectShop(m_module.ShopCount > 0 ? 0 : -1);
         return;
     }
@@ -199,6 +235,11 @@
     const Rows rows = StatusRowsOfShop(m_module.AppDatabase, m_module.ShopIDs[p]);
     const int keepRow = Grid_Girl->row();
     const int keepCol = Grid_Girl->col();
+    // The row of the booking being entered as the grid shows it until now: a change of it is told.
+    std::optional<BoardRowState> enteredBefore;
+    if (SelectedBoardRow > 0 && !Label_GirlID->text().isEmpty()
+        && Grid_Girl->text(SelectedBoardRow, ColCompanionId) == Label_GirlID->text())
+        enteredBefore = gridRowState(SelectedBoardRow);
     bool sameRows = rows.size() == BoardRowCount;
     for (int i = 0; sameRows && i < rows.size(); ++i)
         sameRows = NullToEmpty(rows[i].value(QStringLiteral("コンパニオンID"))) == Grid_Girl->text(i + 1, ColCompanionId);
@@ -222,24 +263,44 @@
     for (int r = 1; r <= BoardRowCount && found == 0; ++r)
         if (Grid_Girl->text(r, ColCompanionId) == entered)
             found = r;
-    if (found > 0)
+    if (found > 0) {
         SelectedBoardRow = found;
-    else
-        ResetBookingEntry();   // she no longer works at this shop
+        if (enteredBefore && !SameBoardRow(*enteredBefore, gridRowState(found)))
+            tell(this, QStringLiteral("入力中の%1さんの状況が更新されました。ボードを確認してください。")
+                           .arg(Label_Girl_Name->text()));
+    } else {
+        // She no longer works at this shop; her name is read before the entry is emptied.
+        tell(this, QStringLiteral("%1さんがこの店舗の一覧から外れたため、入力欄をクリアしました。")
+                       .arg(Label_Girl_Name->text()));
+        ResetBookingEntry();
+    }
 }
 
 void Main_Form::refreshShownCustomer()
 {
     const qint32 id = CurrentCustomerId;
     const std::optional<CustomerRecord> stored = CustomerById(m_module.AppDatabase, id);
-    if (!stored)
-        return;
+    if (!stored) {
+        tell(this, QStringLiteral("表示中のお客様のデータが見つかりません。他のPCで削除された可能性があります。"));
+        return;
+    }
     // What the operator typed over the record stays; what she left as it was follows the other PC.
+    // A newly stored value that differs from what she typed is told once, so she can decide.
     if (m_loadedCustomer && m_loadedCustomer->id == id) {
-        if (Combo_Rank->currentText() == m_loadedCustomer->rank)
+        QStringList differing;
+        const QString rank = Combo_Rank->currentText();
+        if (rank == m_loadedCustomer->rank)
             setComboText(Combo_Rank, stored->rank);
-        if (Text_Note->text() == m_loadedCustomer->note)
+        else if (stored->rank != m_loadedCustomer->rank && stored->rank != rank)
+            differing << QStringLiteral("ランク「%1」").arg(stored->rank);
+        const QString note = Text_Note->text();
+        if (note == m_loadedCustomer->note)
             Text_Note->setText(stored->note);
+        else if (stored->note != m_loadedCustomer->note && stored->note != note)
+            differing << QStringLiteral("備考「%1」").arg(stored->note);
+        if (!differing.isEmpty())
+            tell(this, QStringLiteral("登録済みのお客様データが変わりました：%1。入力中の内容はそのままです。")
+                           .arg(differing.join(QStringLiteral("、"))));
     }
     m_loadedCustomer = stored;
     const int keepRow = Grid_Rireki->row();
